The decoding benchmarks measure one JPEG only, written by cjpeg at quality 92 with whatever chroma sampling it picks by default. Pictures with full-resolution chroma and progressive files make a decoder work differently, so a slowdown on either goes unnoticed. Time full and half-size decoding against djpeg on three codings of the same picture: baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0. Report each as its own benchmark, named after `Decode` or `DecodeHalf` plus the coding, along with the file's compressed bits per pixel. A coding that cjpeg cannot write should skip only its own decoding benchmarks. `Encode` keeps its name and its measurement.

The benchmark compares our JPEG code with djpeg and cjpeg on the same picture. For decoding, that picture exists in exactly one coded form: the `Files` constructor runs cjpeg once with `-quality 92` and stores the result as `picture.jpg`. `Decode` and `DecodeHalf` both read that single file, so their `ratio` counters describe one kind of JPEG and nothing else.

That is a thin basis, because decoding cost depends heavily on how the file is coded. A 4:2:0 file carries one and a half samples per pixel and needs its chroma upsampled. A 4:4:4 file carries three samples per pixel and needs no upsampling, so more time goes to entropy decoding and the inverse DCT. A progressive file spreads its coefficients over several scans, and a decoder normally gathers them in memory before it produces the final pixels. A regression in one of these paths can leave the other two untouched.

There is also a smaller weakness in the single file: its sampling is never stated. The command gives only the quality, so the sampling is whatever the installed cjpeg chooses by default. With libjpeg-turbo that is probably 4:2:0, but a figure that is compared over time should not rest on a tool's default. I therefore pass `-sample 2x2` or `-sample 1x1` explicitly for every file.

I choose three codings: baseline 4:2:0, baseline 4:4:4 and progressive 4:2:0. The first is the closest to the present file, so its figures continue the present series. Each of the other two differs from it in exactly one respect, sampling or scan structure, so a difference in `ratio` points at one cause. Progressive 4:4:4 would mix both effects and lengthen the run without separating anything new.

The files become an array of a small `Jpeg` struct indexed by `JpegKind`. Each entry holds its path, its compressed bits per pixel and its own `ready` flag. A single shared flag would be simpler, but it would make every benchmark depend on every file. If a cjpeg build refuses `-progressive`, for example, a shared flag would skip the baseline measurements as well, although their inputs are fine. With one flag per file, only the two progressive benchmarks are skipped.

This means `AgainstTool` can no longer ask `Shared().ready` on its own, since it does not know which input is meant. I pass the flag in as a parameter and keep the skip message as it is. The alternative is to pass the kind itself, but `Encode` reads the bitmap and the PPM, not a JPEG, so a kind parameter would mean little there.

`Encode` still needs a condition, and I keep the one it has in effect today: cjpeg has managed to turn this PPM into a JPEG. It uses the `ready` flag of the 4:2:0 file for that. Its cjpeg command stays as it is, without a sampling option, because I would have to check which sampling our encoder writes before pinning one side of that comparison.

As an example, take the progressive file. Today no command produces one, so there is no figure for it. With the new code, `MakeJpeg` runs cjpeg with `-quality 92 -sample 2x2 -progressive -outfile`, followed by `picture-progressive.jpg` in the temporary folder and the PPM. `Decode/progressive` then loads that path with `LM_FULLVIEW` and afterwards runs djpeg on the same path. Both sides read identical bytes, as they do now for the single file.

The compressed size matters for reading the results, because entropy decoding scales with the coded bits rather than with the pixels. I report it as `jpeg_bpp`. The picture has 12 million pixels, so a file of 6,000,000 bytes gives 8 × 6,000,000 / 12,000,000 = 4 bits per pixel. If megapixels per second fall between two codings while `jpeg_bpp` rises, the extra bits are a likely explanation. The size is read once, when the file is made, so it costs nothing inside the timed loop.

For that size I use `std::filesystem::file_size` with a `std::error_code`, so a failed lookup does not throw out of the constructor of the static `Files` object. In that case the entry simply stays not ready and its benchmarks are skipped. The early return after a failed `mkdtemp` leads to the same state, because every `ready` flag starts as false.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind to the function and appends a readable label to the name. Numeric arguments through `state.range(0)` would also work, but a line named `Decode/2` tells a reader nothing. The consequence is that the names change: the present `Decode` becomes `Decode/subsampled`, and `DecodeHalf` becomes `DecodeHalf/subsampled`. A filter on `Decode` still selects them, but a script that matches complete names has to follow. Each benchmark keeps manual time, milliseconds and the two-second minimum.

Running time grows as a result. There are six decoding benchmarks instead of two, each with at least two seconds of our own decoding plus the time of the tool. Setup runs cjpeg three times instead of once, but `Shared()` holds a static object, so this happens once per process. I find that acceptable for a benchmark, and a filter can narrow the run to one coding.

The half-size benchmark deserves the same three files, not just the full-size one. DCT scaling changes the balance between the inverse transform and upsampling, while a progressive file still needs all its scans read before a finished reduced picture can appear. The program uses the reduced-scale loader for its previews, so this path is worth measuring on its own. The picture keeps its 4000x3000 size in all three codings, so the choice of scale should not depend on the kind, and `-scale 1/2` remains the right counterpart for djpeg.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All six decoding names should appear, each with `ours_MPps`, `djpeg_MPps`, `ratio` and `jpeg_bpp`. The 4:4:4 file should show a higher `jpeg_bpp` than the baseline 4:2:0 file, since it codes twice as many samples of the same picture at the same quality. With cjpeg absent from the PATH, every benchmark, `Encode` included, should report the existing message that cjpeg could not make the test picture.

@@ -1,9 +1,12 @@
 // JPEG decoding and encoding, the publication's hot path, against libjpeg-turbo's own djpeg and
 // cjpeg on the same files in the same run. A 4000x3000 photograph-like picture is written once
-// as a PPM and, by cjpeg at quality 92, as a JPEG; each iteration times our side, then the tool
+// as a PPM and, by cjpeg at quality 92, as three JPEGs: baseline 4:2:0, baseline 4:4:4 and
+// progressive 4:2:0, each decoded in benchmarks of its own. Each iteration times our side, then
+// the tool
 // on the same file (a process of its own writing to /dev/null, so its time includes its start,
 // about a millisecond, and its PPM output). Counters: megapixels per second of each side and
-// `ratio` = our time / the tool's time (below 1: ours is faster).
+// `ratio` = our time / the tool's time (below 1: ours is faster); when decoding also
+// `jpeg_bpp`, the compressed bits per pixel of the file, since decoding time follows them too.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,10 +32,24 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
+// The JPEGs the decoders read: one picture at one quality, coded in different ways.
+enum JpegKind {
+    kSubsampled, // baseline, chroma halved both ways (4:2:0)
+    kFullChroma, // baseline, chroma at full size (4:4:4): twice the samples of 4:2:0
+    kProgressive, // 4:2:0 with the coefficients spread over several scans
+    kJpegKinds, // how many there are
+};
+
+struct Jpeg {
+    std::string path;
+    double bitsPerPixel = 0; // compressed bits per pixel of the picture
+    bool ready = false; // cjpeg wrote it
+};
+
 struct Files {
     TBitmap32 picture { kWidth, kHeight };
-    std::string folder, ppm, jpeg;
-    bool ready = false;
+    std::string folder, ppm;
+    Jpeg jpegs[kJpegKinds];
     Files()
     {
         char pattern[] = "/tmp/albarix-jpeg-bench-XXXXXX";
@@ -38,7 +57,6 @@
             return;
         folder = pattern;
         ppm = folder + "/picture.ppm";
-        jpeg = folder + "/picture.jpg";
         // Smooth shading, edges and some grain, as a photograph has.
         std::mt19937 rng(4);
         std::string pixels
@@ -60,7 +78,26 @@
             std::fwrite(pixels.data(), 1, pixels.size(), f);
             std::fclose(f);
         }
-        ready = benchsupport::Run({ "cjpeg", "-quality", "92", "-outfile", jpeg, ppm });
+        MakeJpeg(kSubsampled, "subsampled", { "-sample", "2x2" });
+        MakeJpeg(kFullChroma, "full-chroma", { "-sample", "1x1" });
+        MakeJpeg(kProgressive, "progressive", { "-sample", "2x2", "-progressive" });
+    }
+    // Writes the PPM as a JPEG of this kind, with cjpeg's `options` besides the quality.
+    void MakeJpeg(JpegKind kind, const std::string& name, const std::vector<std::string>& options)
+    {
+        Jpeg& jpeg = jpegs[kind];
+        jpeg.path = folder + "/picture-" + name + ".jpg";
+        std::vector<std::string> command { "cjpeg", "-quality", "92" };
+        command.insert(command.end(), options.begin(), options.end());
+        command.insert(command.end(), { "-outfile", jpeg.path, ppm });
+        if (!benchsupport::Run(command))
+            return;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(jpeg.path, error);
+        if (error)
+            return;
+        jpeg.bitsPerPixel = 8.0 * double(bytes) / (kMegapixels * 1e6);
+        jpeg.ready = true;
     }
     ~Files()
     {
@@ -80,12 +117,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Times `ours`, then the tool, each iteration; the iteration time is ours alone.
+// Times `ours`, then the tool, each iteration; the iteration time is ours alone. Skipped when
+// the input is not `ready`.
 template <class Ours>
-void AgainstTool(
-    benchmark::State& state, Ours ours, const std::vector<std::string>& tool, double megapixels)
-{
-    if (!Shared().ready) {
+void AgainstTool(benchmark::State& state, bool ready, Ours ours,
+    const std::vector<std::string>& tool, double megapixels)
+{
+    if (!ready) {
         state.SkipWithError("cjpeg could not make the test picture");
         return;
     }
@@ -113,29 +151,31 @@
 }
 
 // The picture file read and decoded into a bitmap, as the loader list does.
-void Decode(benchmark::State& state)
-{
+void Decode(benchmark::State& state, JpegKind kind)
+{
+    const Jpeg& jpeg = Shared().jpegs[kind];
     const TTeskGDIPLoader loader;
     TBitmap32 bitmap;
     AgainstTool(
-        state,
-        [&] {
-            return loader.LoadFromValidFile(bitmap, Shared().jpeg, LM_FULLVIEW) == LOAD_SUCCESS;
-        },
-        { "djpeg", "-outfile", "/dev/null", Shared().jpeg }, kMegapixels);
+        state, jpeg.ready,
+        [&] { return loader.LoadFromValidFile(bitmap, jpeg.path, LM_FULLVIEW) == LOAD_SUCCESS; },
+        { "djpeg", "-outfile", "/dev/null", jpeg.path }, kMegapixels);
+    state.counters["jpeg_bpp"] = jpeg.bitsPerPixel;
 }
 
 // A preview at half size through the DCT scaling, against djpeg -scale 1/2 (megapixels of
 // the source picture per second).
-void DecodeHalf(benchmark::State& state)
+void DecodeHalf(benchmark::State& state, JpegKind kind)
 {
     LoadJpegCodecLibrary();
+    const Jpeg& jpeg = Shared().jpegs[kind];
     const TTeskIJL2Loader loader;
     TBitmap32 bitmap;
     AgainstTool(
-        state,
-        [&] { return loader.LoadFromValidFile(bitmap, Shared().jpeg, LM_PREVIEW) == LOAD_SUCCESS; },
-        { "djpeg", "-scale", "1/2", "-outfile", "/dev/null", Shared().jpeg }, kMegapixels);
+        state, jpeg.ready,
+        [&] { return loader.LoadFromValidFile(bitmap, jpeg.path, LM_PREVIEW) == LOAD_SUCCESS; },
+        { "djpeg", "-scale", "1/2", "-outfile", "/dev/null", jpeg.path }, kMegapixels);
+    state.counters["jpeg_bpp"] = jpeg.bitsPerPixel;
 }
 
 // The bitmap encoded at quality 92 as a published picture is, against cjpeg on the PPM.
@@ -143,8 +183,9 @@
 {
     const TTeskGDIPLoader loader;
     TPictureStream stream;
+    // The 4:2:0 JPEG being there shows that cjpeg runs and reads the PPM.
     AgainstTool(
-        state,
+        state, Shared().jpegs[kSubsampled].ready,
         [&] {
             return loader.SaveToJpgStream(Shared().picture, nullptr, stream, 92, -1)
                 == LOAD_SUCCESS;
@@ -154,6 +195,28 @@
 
 } // namespace
 
-BENCHMARK(Decode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(DecodeHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Decode, subsampled, kSubsampled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(Decode, full_chroma, kFullChroma)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(Decode, progressive, kProgressive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(DecodeHalf, subsampled, kSubsampled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(DecodeHalf, full_chroma, kFullChroma)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(DecodeHalf, progressive, kProgressive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(Encode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
